When an import is refused for broken XML or for an encoding that cannot be read, the error message repeats the XML reader's text or the encoding name in full, however long it is. Both can carry text from the refused file itself, so one absurdly long name swamps the sentence that explains the refusal. Please keep these two quoted texts to a readable length. When one is cut, its beginning and its end should both remain, and the cut should be recognisable. Texts of ordinary length, file names, line and column numbers and the translated sentences must stay as they are.

FactsFileError builds messages that whoever catches them can show as they are. In badXml and unknownEncoding, one of the inserted values does not come from the program: error is the XML reader's message, and encoding is a name that the file declares. Both go into arg unchanged, so the finished message grows with whatever they contain. The message is the text of the error box, so a long value there directly harms what the user reads.

The encoding case is the simplest. XmlInput.cpp converts the name with QString::fromLatin1 and passes it to unknownEncoding. Whether that code already bounds the length of the name still has to be checked, but unknownEncoding itself sets no bound. The reader's message is less obvious, because most such messages are short fixed sentences. Some of them quote a name from the document, however, and then the message is as long as that name.

I want the shortening to happen here and not at the callers. badXml is called from both the import and the AppStream export code, so a rule at the call sites would have to be repeated and could drift apart. Shortening the finished message as a whole would be wrong too, because it could remove part of the file name or of the translated sentence. Only the two values that can carry file content need a limit, so each gets it just before it enters arg.

The cut belongs in the middle. A reader's message such as "Entity 'x' not declared." names the problem on both sides of the quoted name. Cutting at the end would keep a long run of the name and lose "not declared", which is the part that explains the refusal. Keeping both ends and putting a single ellipsis character between them preserves the explanation and makes the cut recognisable. The same rule serves the encoding name, so one helper, shortened, is enough for both.

The two values need different limits. An encoding name is a short identifier, and 60 characters leave ample room for real ones. The reader's message is a whole sentence, possibly translated, so I allow 300 characters. The ellipsis counts towards the limit, so the result is never longer than the limit. A text of exactly 60 or 300 characters respectively passes through untouched, because the comparison is size() <= maxLength.

Two examples show the effect. With the encoding "UTF-7", unknownEncoding produces the same message as today. With a name of 100 letters, today's message repeats all 100, while the new one holds the first 30, the ellipsis and the last 29, which makes 60 characters. For badXml, take the reader text "Entity '…' not declared." with a name of 1000 letters, which is 1023 characters in total. Today all of them appear. Afterwards 150 characters from the start and 149 from the end remain around the ellipsis, so both "Entity '" and "' not declared." are still readable.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. The helper therefore checks the last unit of the head and the first unit of the tail, and drops a unit that has lost its partner. In that case the result is one or two units shorter than the limit, which does no harm. Encoding names arrive converted from Latin-1, so this matters only for the reader's message.

The existing single arg call has to stay. It replaces all markers in one pass, and that also protects a shortened text: a "%2" that survives inside it, or a lone "%" left just before the ellipsis, is not treated as a marker. The source sentences and the context "velmora::FactsImport" must not change either, since the translations are found through them. The comment at the top of the file should mention the shortening, because someone who compares a message with the refused file would otherwise be puzzled by the difference. PlatformError's what() gives the same message in UTF-8, so it probably shortens along with message().

Tests should pin down the boundary for both functions: a value exactly at the limit appears in full, and one character more produces a value of exactly the limit with an ellipsis inside it. Another case should place a character outside the Basic Multilingual Plane across each cut in badXml and check that no lone surrogate remains. A file name containing "%2", combined with a long reader text, would confirm that the markers are still filled correctly.

@@ -3,12 +3,43 @@
  * filled in, so whoever catches it can show the text as it is. Each function looks its sentence up
  * under the context "velmora::FactsImport", the one the import code uses for its own texts. A
  * changed context or source sentence no longer matches its translation.
+ *
+ * The XML reader's message and the name of an encoding can carry text from the refused file, of any
+ * length. They are shortened in the middle before they are filled in, so that the sentence around
+ * them stays readable. File names are shown whole.
  */
 #include "interchange/FactsFileError.h"
 
 #include <QCoreApplication>
 
 namespace velmora {
+
+namespace {
+
+// The most characters shown of an encoding's name; the names in real use are shorter.
+constexpr int MaxEncodingLength = 60;
+
+// The most characters shown of the XML reader's message, which is a whole sentence.
+constexpr int MaxReaderTextLength = 300;
+
+// The text itself if it has at most maxLength characters; otherwise its beginning and its end with
+// an ellipsis between them, together no longer than maxLength. Both ends are kept because the
+// reader's messages quote a name in the middle: "Entity 'x' not declared."
+QString shortened(const QString &text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const int kept = maxLength - 1; // the ellipsis takes one
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+} // namespace
 
 FactsFileError FactsFileError::notFactsFile(const QString &fileName) {
     return FactsFileError(QCoreApplication::translate("velmora::FactsImport",
@@ -20,10 +51,12 @@
                                       const QString &error) {
     // All four values go into one arg call because it replaces the markers in a single pass. With
     // chained calls, a file named "a%2.xml" would have its own "%2" replaced by the line number.
-    // That overload takes strings only, hence QString::number.
+    // That overload takes strings only, hence QString::number. The reader's message may quote a
+    // name from the file, so it is shortened first.
     return FactsFileError(
         QCoreApplication::translate("velmora::FactsImport", "'%1', line %2, column %3: %4")
-            .arg(fileName, QString::number(line), QString::number(column), error));
+            .arg(fileName, QString::number(line), QString::number(column),
+                 shortened(error, MaxReaderTextLength)));
 }
 
 FactsFileError FactsFileError::tooLarge(const QString &fileName) {
@@ -36,10 +69,12 @@
 }
 
 FactsFileError FactsFileError::unknownEncoding(const QString &fileName, const QString &encoding) {
+    // The name is whatever the file declares, so it need not be a real encoding's name or as short
+    // as one.
     return FactsFileError(
         QCoreApplication::translate("velmora::FactsImport",
                                     "'%1' is written in the encoding '%2', which cannot be read")
-            .arg(fileName, encoding));
+            .arg(fileName, shortened(encoding, MaxEncodingLength)));
 }
 
 FactsFileError FactsFileError::tooMuchEntityText(const QString &fileName) {
